When the robot makes room on a full belt, it may throw away an item carrying a power-up even though an equally expendable item without one rides there too, and the player loses the power-up. It should give up the item without a power-up first, and take one with a power-up only when it has no such alternative.

The loop in ClearUnusedItem walks the belt's items from the start to the end and sorts the expendable ones into two candidates: unused, which no order took, and comingOnly, which only customers still to come would use. Every match overwrites the previous one, so the farthest item wins whatever it carries. Power-ups ride on belt items as marks, so removing such an item probably discards the bonus too. The inventory hands out items without a power-up first, so of two alike the one with the power-up is more likely to be left over as unused.

I keep the walk and its two candidates and only change when a match replaces the one already held. A match replaces it when there is none yet, when the match has no power-up, or when the held one has a power-up as well. Skipping items with power-ups outright, as the loop does for items IsAimedAt reports, would be simpler, but a belt whose expendable items all carry one could then not be cleared, and what a seated customer lacks would stay blocked. A preference still finds a candidate wherever the present loop finds one.

Take two unused items, a plain one at index 100 and one with a power-up at index 400. Today unused ends up as the item at 400; with the new rule it stays at 100. With plain items at 100 and 250 and the power-up at 400, the result is 250, so the farthest plain item is still the one chosen. If both items carry a power-up, the one at 400 is chosen as before.

The preference applies within each candidate separately, so an unused item with a power-up does not turn into a comingOnly one, and the choice between the two groups is left alone. I read powerupLevels and count only levels above 0, because the levels count down and an expired power-up should not protect its item. The comment on the loop has to describe the new rule. A test should pin down the mixed belt, the belt where every expendable item has a power-up, and the same preference among items that only customers still to come would use.

@@ -37,6 +37,18 @@
 constexpr float BodyRadiusSq = 2500.0f;
 // More seats than any restaurant has.
 constexpr size_t SeatsReserved = 16;
+
+bool HoldsPowerup(const Item& item)
+{
+    return std::any_of(item.powerupLevels.begin(), item.powerupLevels.end(), [](int32_t level) { return level > 0; });
+}
+
+// Whether the item, farther along the belt than the one chosen so far, is the better one to clear:
+// an item without a power-up goes before one that holds one.
+bool GivesWayBefore(const Item& item, const Item* chosen)
+{
+    return chosen == nullptr || !HoldsPowerup(item) || HoldsPowerup(*chosen);
+}
 
 } // namespace
 
@@ -422,16 +434,19 @@
     Item* unused = nullptr;
     Item* comingOnly = nullptr;
     if (!seatedNeeds.empty()) {
-        // The walk goes from the belt's start to its end and each match replaces the one before,
-        // so the farthest is kept. Items the player points at or that a hold covers are passed
-        // over, so that none vanishes under a click.
+        // The walk goes from the belt's start to its end, so the farthest match without a power-up
+        // is kept, or the farthest of all when each holds one. Items the player points at or that a
+        // hold covers are passed over, so that none vanishes under a click.
         for (const RefPtr<Item>& riding : belt->GetItems()) {
             if (belt->IsAimedAt(*riding))
                 continue;
-            if (!IsTaken(*riding, table.taken.size()))
-                unused = riding.Get();
-            else if (!IsTaken(*riding, takenBySeated))
-                comingOnly = riding.Get();
+            if (!IsTaken(*riding, table.taken.size())) {
+                if (GivesWayBefore(*riding, unused))
+                    unused = riding.Get();
+            } else if (!IsTaken(*riding, takenBySeated)) {
+                if (GivesWayBefore(*riding, comingOnly))
+                    comingOnly = riding.Get();
+            }
         }
     }
     table.Reset();
